The offscreen texture of the SVG widget is checked by one long test that mixes size, limit and failure, and it leaves much of the behaviour open. The cut is checked only where both sides exceed the limit. Nothing checks that a target is given back, that changed parameters renew the texture, that switching it off brings the vectors back, or that a failure stays with its own widget. Please cover these cases in separate tests, keep the present checks, and make sure the toolkit's renderer is restored even when a test stops early.

The present test TheOffscreenTextureStaysWithinItsLimitAndAFailureKeepsVectors does four jobs in one body. It paints through the texture, paints again unchanged, scales to 1000, and then brings in a second widget whose target creation fails. When a count is wrong near the end, the test name says little about which rule broke, and the later expectations depend on the counts left by the earlier steps.

The limit check is weaker than it looks. At scale 1000 the 100 by 50 document would be 100000 by 50000, so both sides exceed kMaxTargetSize, which the widget's header gives as 8192. The expected target is therefore square. The comment says that each side is cut separately, but no input in that test has one side above the limit and the other below it.

Scale 100 is the input that fills this gap. The document would then be 10000 by 5000, so only the width is above 8192 and the target should be 8192 by 5000. A widget that forced a square as soon as either side was too large would pass at scale 1000 and fail here. I keep the scale 1000 case next to it, with the same expected size and the same count of two renderings.

The bookkeeping renderer has a gap of its own. Its createRenderTarget returns 1 for every success, and its destroyRenderTarget answers true without noting anything. A widget that never gave its target back would look the same as one that did, and two widgets' targets could not be told apart. The comment at the end of the old test speaks of targets that the widgets give back, yet no expectation looks at them.

I let the renderer give out a new handle per target and keep the live ones in a vector. Destroying a target takes its handle out of the vector and answers whether it was there. A plain counter of destroy calls would be shorter, but it could not show which target went. With two widgets painted, the vector holds two handles. After the first widget is deleted, exactly the second handle has to remain, and after the second deletion the vector has to be empty.

Installing and restoring the renderer also needs attention. The old test keeps the replacement on its stack and writes the saved pointer back in its last line. That works as long as the body runs to its end, but a fatal assertion returns early and leaves toolkit->renderer pointing at a dead object. I want an ASSERT_EQ on the number of live targets before I index into them, so this matters now and not just in theory.

A fixture derived from SvgWidgetTest solves that, because googletest calls TearDown after a fatal failure in the test body as well. SetUp saves the renderer and installs the replacement, and TearDown restores it. A small scope guard inside each test would also restore the pointer, but every test would then have to declare it and order its widget deletions around it.

The order inside TearDown is important. The widgets have to be deleted while the replacement is still installed, because their targets belong to it. The saved renderer goes back next, and the base fixture's own TearDown runs last. For this the fixture keeps a list of the widgets it loaded, and a test that deletes one early does so through drop, which takes it off the list first, so nothing is deleted twice.

A change of scale deserves a test at an ordinary size too. With scale 2 the target should go from 100 by 50 to 200 by 100, with a second rendering. The header describes one retained recording that is rendered into the texture, so recordCount should rise by one over both paints. I also expect one live target afterwards. That expectation holds whether the widget resizes its target or replaces it, so the test does not prescribe the method.

Changed parameters are the other reason for a new rendering. Setting noStroke while the texture stays on has to record the document again, so recordCount reaches before + 2 and renders reaches 2. Without this, a widget that compared only the size could go on showing a stale texture and no offscreen check would notice. I do not check creations here, because whether the target survives setParams is the widget's own business.

The same test then sets useOffscreen to 0. The next paint has to contain one NestedList line again, and renders has to stay at 2. Under the present lines the switch is only ever turned on, so a widget that went on drawing its old texture after the switch would go unnoticed.

For the failure I keep the old scene of a healthy widget beside a failing one, because it allows one more useful check. The present lines establish that the failing widget falls back to vectors and does not try again once creation would succeed. I add that the healthy widget has offscreenFailed at 0, still paints without a NestedList line, and that the total of renderings stays at 1. A failure remembered in a place shared by all widgets would break these expectations.

Each document gets a file name of its own. The fixture's load writes a temporary file named after its argument, and tests may be run as parallel processes, so a shared name could let one test read a file while another is writing it. The two limit cases take an index in their names for the same reason.

The tests should pin what a user of the widget can observe, namely sizes, renderings, recordings, live targets and the kind of command painted. They should not fix whether a new size goes through resizeRenderTarget or a fresh creation. The one part I infer rather than read is that the widget's destructor releases its target at once. The header declares a releaseTarget, and the old closing comment expects targets to come back on deletion, so this is probably so, and the two-widget test is the one that shows it.

@@ -1,5 +1,5 @@
 // The SVG widget: one recording replayed by every paint, hidden classes, the fill fringe rule, dashes,
-// the offscreen texture's size limit and its failure, and loading through the file system.
+// the offscreen texture's size, renewal, failure and release, and loading through the file system.
 #include "qz/widgets/QZSVGWidget.h"
 #include "qz/widgets/SvgDrawing.h"
 
@@ -47,9 +47,12 @@
         if (failCreation) return 0xFFFF;
         width = desc->width;
         height = desc->height;
-        return 1;
-    }
-    bool destroyRenderTarget(uint16_t) override { return true; }
+        // Every target gets a handle of its own, so that the targets of two widgets can be told
+        // apart.
+        live.push_back(++lastHandle);
+        return lastHandle;
+    }
+    bool destroyRenderTarget(uint16_t handle) override { return std::erase(live, handle) != 0; }
     // Resizing records the size as creation does, so width and height hold the latest size
     // whichever way the widget adapts its target.
     bool resizeRenderTarget(uint16_t, uint16_t w, uint16_t h) override {
@@ -65,6 +68,9 @@
     bool failCreation = false;
     int creations = 0;
     int renders = 0;
+    uint16_t lastHandle = 0;
+    // The handles given out and not given back yet, oldest first.
+    std::vector<uint16_t> live;
     uint16_t width = 0;
     uint16_t height = 0;
 };
@@ -115,6 +121,41 @@
             if (line.rfind(command + " ", 0) == 0 || line == command) out.push_back(line);
         return out;
     }
+};
+
+// Widgets that ask for the offscreen texture, over a renderer that only keeps books of the targets.
+class SvgOffscreenTest : public SvgWidgetTest {
+public:
+    void SetUp() override {
+        SvgWidgetTest::SetUp();
+        saved = toolkit->renderer;
+        toolkit->renderer = &targets;
+    }
+    // The widgets go while the replacement is still installed, so targets they give back reach the
+    // renderer that made them. A test stopped by a fatal failure is cleaned up here as well.
+    void TearDown() override {
+        while (!widgets.empty()) drop(widgets.back());
+        toolkit->renderer = saved;
+        SvgWidgetTest::TearDown();
+    }
+    // A widget with a document of 100 by 50 and the texture switched on, not painted yet.
+    QZSVGWidget* loadOffscreen(const std::string& name) {
+        QZSVGWidget* w = load(name, "<rect width=\"100\" height=\"50\" fill=\"#ff0000\"/>");
+        widgets.push_back(w);
+        QZSVGWidget::Params p;
+        p.useOffscreen = 1;
+        w->setParams(p);
+        return w;
+    }
+    // Deletes a widget before the end of its test.
+    void drop(QZSVGWidget* w) {
+        std::erase(widgets, w);
+        delete w;
+    }
+
+    TargetBookkeepingRenderer targets;
+    RendererI* saved = nullptr;
+    std::vector<QZSVGWidget*> widgets;
 };
 
 TEST(SvgClassList, HoldsTheNameOnlyAsAWholeWord) {
@@ -291,17 +332,8 @@
     EXPECT_EQ(dashed[0], linesOf(drawnByHand(), "StrokeDashed")[0]);
 }
 
-TEST_F(SvgWidgetTest, TheOffscreenTextureStaysWithinItsLimitAndAFailureKeepsVectors) {
-    TargetBookkeepingRenderer targets;
-    RendererI* saved = toolkit->renderer;
-    // The replacement lives on this test's stack, so the saved renderer has to be back in place
-    // before the function ends.
-    toolkit->renderer = &targets;
-    QZSVGWidget* w = load("offscreen", "<rect width=\"100\" height=\"50\" fill=\"#ff0000\"/>");
-    QZSVGWidget::Params p;
-    p.useOffscreen = 1;
-    w->setParams(p);
-
+TEST_F(SvgOffscreenTest, AnUnchangedTextureIsDrawnAgain) {
+    QZSVGWidget* w = loadOffscreen("offscreen-unchanged");
     const std::string drawn = painted(w);
     EXPECT_EQ(targets.creations, 1);
     EXPECT_EQ(targets.renders, 1);
@@ -310,17 +342,81 @@
     EXPECT_EQ(linesOf(drawn, "NestedList").size(), 0u) << "the texture stands in for the vectors";
     painted(w);
     EXPECT_EQ(targets.renders, 1) << "an unchanged texture is drawn again without rendering";
-
-    w->setScale(1000.0);
-    painted(w);
-    // The scaled document would be 100000 by 50000. Each side is cut to the limit separately, so
-    // the texture becomes square, and the new size costs one more rendering.
-    EXPECT_EQ(targets.width, QZSVGWidget::kMaxTargetSize);
-    EXPECT_EQ(targets.height, QZSVGWidget::kMaxTargetSize);
+}
+
+TEST_F(SvgOffscreenTest, ANewScaleRendersTheSameRecordingAtTheNewSize) {
+    QZSVGWidget* w = loadOffscreen("offscreen-scale");
+    const uint64_t before = QZSVGWidget::recordCount();
+    painted(w);
+    w->setScale(2.0);
+    painted(w);
+    EXPECT_EQ(targets.width, 200);
+    EXPECT_EQ(targets.height, 100);
     EXPECT_EQ(targets.renders, 2);
-
-    auto* other = load("offscreen-failing", "<rect width=\"100\" height=\"50\" fill=\"#ff0000\"/>");
-    other->setParams(p);
+    // Holds whether the widget resizes its target or replaces it.
+    EXPECT_EQ(targets.live.size(), 1u) << "no target of the old size is left behind";
+    EXPECT_EQ(QZSVGWidget::recordCount(), before + 1) << "both sizes come from one recording";
+}
+
+TEST_F(SvgOffscreenTest, EachSideIsCutToTheLimitSeparately) {
+    struct Case {
+        double scale;
+        int32_t width;
+        int32_t height;
+    };
+    // The scaled documents would be 10000 by 5000 and 100000 by 50000, so the first is cut in its
+    // width alone and the second becomes square.
+    const Case cases[] = {
+        {100.0, QZSVGWidget::kMaxTargetSize, 5000},
+        {1000.0, QZSVGWidget::kMaxTargetSize, QZSVGWidget::kMaxTargetSize},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        QZSVGWidget* w = loadOffscreen("offscreen-limit" + std::to_string(index++));
+        targets.renders = 0;
+        painted(w);
+        w->setScale(c.scale);
+        painted(w);
+        EXPECT_EQ(targets.width, c.width) << c.scale;
+        EXPECT_EQ(targets.height, c.height) << c.scale;
+        EXPECT_EQ(targets.renders, 2) << "the new size costs one more rendering";
+    }
+}
+
+TEST_F(SvgOffscreenTest, NewParametersRenewTheTextureOrSwitchItOff) {
+    QZSVGWidget* w = loadOffscreen("offscreen-params");
+    const uint64_t before = QZSVGWidget::recordCount();
+    painted(w);
+    QZSVGWidget::Params p;
+    p.useOffscreen = 1;
+    p.noStroke = 1;
+    w->setParams(p);
+    EXPECT_EQ(linesOf(painted(w), "NestedList").size(), 0u);
+    EXPECT_EQ(QZSVGWidget::recordCount(), before + 2);
+    EXPECT_EQ(targets.renders, 2) << "a new recording makes the old texture stale";
+    p.useOffscreen = 0;
+    w->setParams(p);
+    EXPECT_EQ(linesOf(painted(w), "NestedList").size(), 1u) << "the vectors are back";
+    EXPECT_EQ(targets.renders, 2);
+}
+
+TEST_F(SvgOffscreenTest, EachWidgetGivesBackItsOwnTarget) {
+    QZSVGWidget* first = loadOffscreen("offscreen-first");
+    QZSVGWidget* second = loadOffscreen("offscreen-second");
+    painted(first);
+    painted(second);
+    ASSERT_EQ(targets.live.size(), 2u);
+    const uint16_t kept = targets.live[1];
+    drop(first);
+    EXPECT_EQ(targets.live, std::vector<uint16_t>{kept});
+    drop(second);
+    EXPECT_TRUE(targets.live.empty());
+}
+
+TEST_F(SvgOffscreenTest, AFailedTargetMeansVectorsForThatWidgetAlone) {
+    QZSVGWidget* w = loadOffscreen("offscreen-healthy");
+    painted(w);
+    QZSVGWidget* other = loadOffscreen("offscreen-failing");
     targets.failCreation = true;
     EXPECT_EQ(linesOf(painted(other), "NestedList").size(), 1u) << "a failed target falls back to vectors";
     EXPECT_EQ(other->offscreenFailed, 1);
@@ -331,11 +427,9 @@
     EXPECT_EQ(linesOf(painted(other), "NestedList").size(), 1u);
     EXPECT_EQ(targets.creations, creations) << "one failure means vectors for good";
 
-    // The widgets go while the replacement is still installed, so targets they give back reach the
-    // renderer that made them.
-    delete w;
-    delete other;
-    toolkit->renderer = saved;
+    EXPECT_EQ(w->offscreenFailed, 0);
+    EXPECT_EQ(linesOf(painted(w), "NestedList").size(), 0u) << "the healthy widget keeps its texture";
+    EXPECT_EQ(targets.renders, 1) << "only the healthy widget rendered, and only once";
 }
 
 } // namespace
